The date dialog never says which day it is about to hand back. Its status bar stays empty, and after paging to another month the selected day can be off screen while the X button still takes it. Please have the dialog name the selected day and its distance from the starting date, say on the X button which date it takes, make the starting date stand out in the calendar, and hint on the titles that they lead back to it. Going back must also show the starting date's month again and keep its century.

The dialog's answer is whatever MyMonthCalendar has selected when the user presses Enter, double-clicks a day or clicks the X button. The selection is visible only as the highlighted cell in the month grid. QCalendarWidget separates the selected day from the page it shows: the arrows in its navigation bar change the page and leave the selection alone. A user can therefore look at May while a day in March is selected, and X hands back the March day without any sign of it on screen.

The place to say this already exists. The constructor creates StatusBar and enables its size grip, but no text ever goes into it. I want it to name the selected day at all times once the dialog is shown, together with the distance from the starting date, because that distance is what tells the user whether they have moved away from the preset.

Take a starting date of March 5, 2025, with March 12 then selected. At present the status bar is blank for both days. With the new code it reads "Wed 03/05/25, starting date" on opening and "Wed 03/12/25, 7 days later" after the click. The day before the start gives "Tue 03/04/25, 1 day earlier", so the singular needs its own word. The X button carries the tooltip "Take 03/12/25" in the second state, which matters because an X usually suggests cancelling and here it accepts.

I put the date first in the message. The dialog is small and resizable, and a status bar message that does not fit is cut at its end, so the distance is lost before the date is. I use showMessage and not a label inside the bar, because a label would add its own minimum width to the layout and could change the size of the dialog as the text changes.

The date part goes through UsDateText, so the user reads the very text that lands in InputDateText. The weekday comes from FormatDateTime with the "ddd" picture, since the program routes its date texts through these fixed formats and does not consult the machine's locale.

The distance needs the starting date as a QDate, and here the present approach is weak. FormActivate keeps only the "MM/dd/yy" text, and ResetToStartingDate parses that text. UsParseDate places a two-digit year in the century around today, 50 years back and 49 ahead. A starting date of June 15, 1960 is stored as "06/15/60", and reading it back today gives 2060. The reset then jumps a hundred years forward, and a distance computed from the same parse would read "36525 days earlier" on a dialog that has just opened.

So the exact date has to be remembered next to the text. The natural home would be a private member, but the class declaration stays as it is, and the change is confined to the implementation. A dynamic property on the dialog serves the same purpose: it belongs to the one instance and disappears with it. A file-level variable would be shared between dialogs and would outlive them, which is worse for a window that deletes itself on close.

The session text must still decide where the reset goes, because it is a shared field that other code can write directly. The lookup therefore uses the remembered date only when its UsDateText equals the current InputDateText. If the text differs, it is parsed as it is today, and if it does not parse, the lookup returns an invalid date and the selection stays put. With 1960 the two texts match and the reset returns to 1960. With a text replaced from outside by "01/02/20", the reset goes to January 2, 2020, exactly as now.

The reset has a second gap. QCalendarWidget::setSelectedDate returns early when the given day is already selected, so a user who has only paged away and then clicks "<" sees nothing happen. Calling showSelectedDate afterwards brings the page back to the month of the selected day. When the selection does change, the page already follows, and the additional call does no harm.

To make the starting date findable in the grid I set it in bold through the calendar's date text format. I start from the format that the calendar already holds for that day and change only the weight, so a colour that someone assigned to it survives. FormActivate is public, so a second call is possible. In that case the former starting day loses its mark before the new one receives it, and two bold days cannot appear.

The two titles already act as a click target for the reset, but only SpeedButton1 says so, with the tooltip "Starting date". I give both labels the same tooltip in the loop that sets them up. The button's own text and tooltip stay as they are.

Timing needs some care. The caller sets the calendar's date before showing the dialog, and that fires selectionChanged while InputDateText may still hold the answer to an earlier question. A message computed then would measure from an unrelated date. The handler therefore does nothing until FActivated is set, and FormActivate writes the first message itself after it has stored the new text. Changes to the selection after that, including the one made by a reset, reach the status bar through the signal.

Nothing changes in what the caller receives. FormActivate still stores UsDateText of the selected day, and the accepting path is untouched, so code that calls SpeedButton2Click directly gets the same text as before. The observable differences are the status bar message, the new tooltips, the bold day, the page returning on a reset, and the century of a reset to a date that the two-digit year cannot carry.

A test should show the dialog with a fixed date and compare StatusBar->currentMessage() for the starting date, for one day earlier and for several days later. It should also page the calendar away with setCurrentPage, call ResetToStartingDate and check monthShown(). A start in 1960 should come back as 1960 after another day was selected, while an InputDateText overwritten after the show should still win. Unparsable text should leave the selected day alone, and a selection made before the show should leave the status bar empty.

@@ -4,6 +4,10 @@
  * that date before showing the dialog. Enter, a double click on a day or the X button replaces it
  * with the selected day and accepts. Until then the stored text is also what the reset button and
  * the title labels return to.
+ *
+ * The calendar can be paged to a month that does not contain the selected day, so the status bar
+ * names that day and its distance from the starting date. The starting date is bold in the
+ * calendar.
  */
 #include "app/InputDate.h"
 
@@ -12,14 +16,74 @@
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog: the starting date as a QDate. The session's text has only a
+// two-digit year, so a date far from today would come back from it in the wrong century.
+constexpr char StartingDateProperty[] = "StartingDate";
+
+// Remembers the starting date and makes it bold in the calendar.
+void MarkStartingDate(TFInputDate* dialog, const QDate& start)
+{
+    QCalendarWidget* calendar = dialog->MyMonthCalendar;
+    // A repeated FormActivate moves the mark.
+    const QDate former = dialog->property(StartingDateProperty).toDate();
+    if (former.isValid())
+        calendar->setDateTextFormat(former, QTextCharFormat());
+    QTextCharFormat format = calendar->dateTextFormat(start);
+    format.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(start, format);
+    dialog->setProperty(StartingDateProperty, start);
+}
+
+// The date the session's text stands for; invalid when the text is not a date. The text decides,
+// the remembered date only adds the century.
+QDate StartingDate(const TFInputDate* dialog)
+{
+    const QString text = QVN_Login().InputDateText;
+    const QDate marked = dialog->property(StartingDateProperty).toDate();
+    if (marked.isValid() && UsDateText(marked) == text)
+        return marked;
+    QDate parsed;
+    return UsParseDate(text, parsed) ? parsed : QDate();
+}
+
+// "Wed 03/05/25, starting date" or "Wed 03/12/25, 7 days later"; the day alone without a start.
+QString SelectionText(const QDate& day, const QDate& start)
+{
+    const QString text = FormatDateTime(QStringLiteral("ddd"), day, QTime(0, 0)) +
+                         QStringLiteral(" ") + UsDateText(day);
+    if (!start.isValid())
+        return text;
+    const qint64 days = start.daysTo(day);
+    if (days == 0)
+        return text + QStringLiteral(", starting date");
+    const QString unit = qAbs(days) == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    const QString side = days > 0 ? QStringLiteral("later") : QStringLiteral("earlier");
+    return text + QStringLiteral(", %1 %2 %3").arg(qAbs(days)).arg(unit, side);
+}
+
+// Tells in the status bar and on the X button which day would be taken now.
+void ShowSelection(TFInputDate* dialog)
+{
+    const QDate day = dialog->MyMonthCalendar->selectedDate();
+    dialog->StatusBar->showMessage(SelectionText(day, StartingDate(dialog)));
+    dialog->SpeedButton2->setToolTip(QStringLiteral("Take %1").arg(UsDateText(day)));
+}
+
+}  // namespace
 
 TFInputDate::TFInputDate(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint)  // sizing frame, no caption bar
@@ -47,6 +111,7 @@
     TitleDate->setObjectName(QStringLiteral("TitleDate"));
     for (QLabel* l : {TitleTicket_ID, TitleDate}) {
         l->setAlignment(Qt::AlignCenter);
+        l->setToolTip(QStringLiteral("Starting date"));  // a click resets, as on SpeedButton1
         l->installEventFilter(this);
         titles->addWidget(l);
     }
@@ -63,6 +128,7 @@
     MyMonthCalendar->setObjectName(QStringLiteral("MyMonthCalendar"));
     MyMonthCalendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     MyMonthCalendar->installEventFilter(this);
+    // Empty until the first show, then it names the selected day.
     StatusBar = new QStatusBar(this);
     StatusBar->setSizeGripEnabled(true);
 
@@ -84,12 +150,20 @@
     connect(SpeedButton2, &QToolButton::clicked, this, &TFInputDate::SpeedButton2Click);
     // Enter or a double click on a day.
     connect(MyMonthCalendar, &QCalendarWidget::activated, this, [this] { TakeDateAndClose(); });
+    // While the caller presets the date, the session's text may still be an earlier answer.
+    connect(MyMonthCalendar, &QCalendarWidget::selectionChanged, this, [this] {
+        if (FActivated)
+            ShowSelection(this);
+    });
 }
 
 void TFInputDate::FormActivate()
 {
+    const QDate start = MyMonthCalendar->selectedDate();
+    MarkStartingDate(this, start);
     // Closing without a choice gives back the starting date.
-    QVN_Login().InputDateText = UsDateText(MyMonthCalendar->selectedDate());
+    QVN_Login().InputDateText = UsDateText(start);
+    ShowSelection(this);
 }
 
 void TFInputDate::SpeedButton2Click()
@@ -99,10 +173,13 @@
 
 void TFInputDate::ResetToStartingDate()
 {
-    QDate d;
+    const QDate start = StartingDate(this);
     // Text that does not parse as a date leaves the selection as it is.
-    if (UsParseDate(QVN_Login().InputDateText, d))
-        MyMonthCalendar->setSelectedDate(d);
+    if (!start.isValid())
+        return;
+    MyMonthCalendar->setSelectedDate(start);
+    // The calendar ignores a day that is selected already, even with another month on show.
+    MyMonthCalendar->showSelectedDate();
 }
 
 void TFInputDate::TakeDateAndClose()
